The map control reads coordinates with "." as the decimal separator whatever the default locale, yet the tests barely check that. Circle positions and the zero-radius circle are never checked under a locale they choose themselves. The one locale test tries only Russian, and for the circle it only counts pairs and commas, so wrong numbers would pass. The first test, or one run alone, also starts in the machine's own locale. Tests should start from the C locale, and coordinate and circle texts should be checked in full under C, Russian and a locale with non-ASCII digits.

The contract at stake is the one the control point texts promise: every number is written with a point as decimal separator, whatever the locale, because the map control reads them that way. The tests should hold the code to that promise, and at present they do so only in a narrow spot. What they check also depends partly on the machine and on how the test program is started.

The first cause is the fixture. `cleanup()` sets the default locale to C after each test function. That stops a Russian locale from leaking into the next test, but it does nothing before the first one. When a single function is selected on the command line, that function is the first one, so it runs under whatever default the machine has. On a Russian desktop `circleShape` run alone meets a decimal comma for its first data row, while in a full run it always meets the C locale.

No check has to fail today because of this, since the texts are meant to ignore the locale. The trouble is that the same test covers different ground from one start to the next. If `circleText` ever began to follow the default locale, a full run could pass while a run of one function on some machines failed, and that is an awkward failure to track down.

The second cause is what the locale test asserts. `textsUsePointsInAnyLocale` switches to Russian, checks two coordinates exactly, and then asks only that the circle text has 31 pairs and 30 commas. Those counts do catch a decimal comma. They say nothing about the numbers in the pairs.

Take the circle of 250 m round 37.617698, 55.755826. Suppose that under a Russian locale the code rounded to whole degrees and wrote "38 56" thirty-one times, joined by commas. The present lines see 31 parts that read as numbers and 30 commas, so they pass. With the new lines the text is compared with the one obtained under the C locale, which carries the real fractions, and the comparison fails at once.

The name of that test also promises more than it does, because "any locale" is just Russian. A decimal comma is only one way in which a locale can spoil a coordinate. Egyptian Arabic writes its own digits and its own decimal separator, so 55.75 comes out there without a single ASCII digit. An implementation that formatted with the default locale and then replaced "," by "." would satisfy the Russian check and still hand the map something unreadable. With the Arabic row, `coordinateText(55.75)` has to equal "55.75" there too.

I therefore choose three locales: C as the plain case, Russian for the comma and Egyptian Arabic for the digits. German would add little, since it has the same decimal comma as Russian and differs in the thousands separator, which a coordinate of at most 180 degrees never reaches. The list lives in one helper, `mapTextLocales`, so the tests that use it cannot drift apart.

For the fixture I replace `cleanup()` with `init()`. Qt Test calls `init()` before every test function and before every data row, so each starts from C no matter what ran earlier or what the machine prefers. It covers the leak that `cleanup()` was there for, because a locale left behind by one test is reset before the next one begins. Keeping `cleanup()` and adding an `initTestCase()` would also work, but it would spread one rule over two places.

The checks themselves should run once per locale as data rows rather than in a loop inside each test. A row carries the locale's name, so a failure says "ru_RU" or "ar_EG" directly, and one failing locale does not hide the others. A small `addLocaleRows` sets up the column and the rows for `circleOfRadiusZero` and `textsUsePointsInAnyLocale`. `circleShape` already has a data table, so there the locale becomes a third column crossed with the three latitudes, which gives nine rows in place of three.

The row names in `circleShape` change with that: "equator" becomes "equator, C", "equator, ru_RU" and "equator, ar_EG". Anyone who selects a row by name on the command line has to use the longer name. I accept this, because two rows with the same tag would be worse. The expected latitudes and widenings stay as they are, since the locale must not move any point.

The body of `circleShape` needs only to fetch the locale and make it the default before anything is computed. Its position checks probably read the numbers back through `pairsOf`, which has to parse with the C locale for this to work. I have to confirm that it does not use the default locale, or the Arabic rows would fail for the wrong reason. The zero-radius circle needs the same two lines, and it is a useful case because each of its points is the centre itself, so any damage to the number format shows without trigonometry in the way.

In `textsUsePointsInAnyLocale` the reference texts are taken before the switch, while the C locale set by `init()` is still in force. For the C row the comparison is then trivially true, which is fine because the exact coordinate checks and the two counts still apply. I also add a second circle of 40 m round longitude -0.0002 and latitude -33.5. Forty metres is about 0.00043 degrees of longitude there, so the ring crosses the zero meridian and its longitudes take both signs. The first circle has only positive numbers, so minus signs and very small values go unchecked in this test's circle text today.

One guard belongs in the same test. If a Qt build lacked the data for one of these locales and fell back to something that writes 0.5 as "0.5", the rows would pass without testing anything. So for every locale but C I check that `QLocale().toString(0.5)` differs from "0.5" once it is the default. Russian gives "0,5", and Egyptian Arabic gives its own digits, so both satisfy it.

The exact coordinates gain two more values. 180 has to come out as "180", with neither a separator nor trailing zeros, and 37.617698 has to keep all its decimals. Both follow from the shortest general form that `coordinateText` is documented to use. The two earlier coordinates and both counts stay, and the counts now apply to both circles under each of the three locales, so what was checked before is still checked and the program itself needs no change.

@@ -35,14 +35,29 @@
     return pairs;
 }
 
+// The default locales the map's texts are checked under. Beside the plain C locale, Russian has a
+// decimal comma, and Egyptian Arabic has digits and a decimal separator of its own.
+QVector<QLocale> mapTextLocales() {
+    return {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The data of a test that runs once per locale: one row each, tagged with the locale's name.
+void addLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : mapTextLocales())
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
 }  // namespace
 
 class TestInfoPointsLogic : public QObject {
     Q_OBJECT
 private slots:
-    // Several tests switch the default locale to Russian; resetting it after each test keeps the
-    // decimal comma from leaking into the next one.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every test and every data row starts from the C locale. Setting it beforehand keeps out both
+    // the machine's own default, which the first test would otherwise run under, and a locale that
+    // an earlier test has switched to.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void entryListOfQuery() {
         TEntryListSelection s = entryListOf(QStringLiteral("tank-num1"));
@@ -153,7 +168,11 @@
         QCOMPARE(radiusToDegrees(20015159.0526516052887), 180.0);
     }
 
+    void circleOfRadiusZero_data() { addLocaleRows(); }
+
     void circleOfRadiusZero() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         const QString text = circleText(37.6, 55.75, 0);
         const QStringList parts = text.split(QLatin1Char(','));
         // Thirty steps of 12 degrees plus a repeat of the first point, which closes the ring.
@@ -164,15 +183,21 @@
     void circleShape_data() {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("widening");  // east-west offsets over those at the equator
-        QTest::newRow("equator") << 0.0 << 1.0;
-        // 1 / cos 60 degrees is 2, so east-west offsets are twice those at the equator.
-        QTest::newRow("latitude 60") << 60.0 << 2.0;
-        QTest::newRow("southern 60") << -60.0 << 2.0;
+        QTest::addColumn<QLocale>("locale");  // the default locale, which must not move any point
+        for (const QLocale& locale : mapTextLocales()) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("equator, %s", name.constData()) << 0.0 << 1.0 << locale;
+            // 1 / cos 60 degrees is 2, so east-west offsets are twice those at the equator.
+            QTest::addRow("latitude 60, %s", name.constData()) << 60.0 << 2.0 << locale;
+            QTest::addRow("southern 60, %s", name.constData()) << -60.0 << 2.0 << locale;
+        }
     }
 
     void circleShape() {
         QFETCH(double, lat);
         QFETCH(double, widening);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         const double lon = 30.25;
         // d is the radius in degrees of latitude, the scale of every offset checked below.
         const double d = radiusToDegrees(1000);
@@ -205,15 +230,42 @@
                  qPrintable(QString::number(ratio)));
     }
 
+    void textsUsePointsInAnyLocale_data() { addLocaleRows(); }
+
     void textsUsePointsInAnyLocale() {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        // Coordinates keep "." under a Russian default locale, whose decimal separator is ",".
+        QFETCH(QLocale, locale);
+        struct Circle {
+            double longitude;
+            double latitude;
+            double radiusMetres;
+        };
+        // The second circle lies across the zero meridian and south of the equator, so its
+        // longitudes take both signs and its latitudes are negative.
+        const QVector<Circle> circles = {{37.617698, 55.755826, 250}, {-0.0002, -33.5, 40}};
+        // init() has set the C locale, so these are the texts that each locale has to repeat.
+        QStringList textsInC;
+        for (const Circle& c : circles)
+            textsInC << circleText(c.longitude, c.latitude, c.radiusMetres);
+
+        QLocale::setDefault(locale);
+        // A locale other than C that wrote numbers as the map reads them would test nothing here.
+        if (locale != QLocale::c()) QVERIFY(QLocale().toString(0.5) != QStringLiteral("0.5"));
+
+        // Coordinates keep "." and the ASCII digits, whatever the default locale writes.
         QCOMPARE(coordinateText(55.75), QStringLiteral("55.75"));
         QCOMPARE(coordinateText(-0.000125), QStringLiteral("-0.000125"));
-        const QString text = circleText(37.617698, 55.755826, 250);
-        QCOMPARE(pairsOf(text).size(), 31);  // every "," separates pairs, none is a decimal comma
-        // 31 pairs have exactly 30 commas between them, none of them a decimal comma.
-        QCOMPARE(text.count(QLatin1Char(',')), 30);
+        QCOMPARE(coordinateText(37.617698), QStringLiteral("37.617698"));
+        QCOMPARE(coordinateText(180.0), QStringLiteral("180"));
+
+        for (int i = 0; i < circles.size(); ++i) {
+            const Circle& c = circles[i];
+            const QString text = circleText(c.longitude, c.latitude, c.radiusMetres);
+            // The whole text is compared, so a changed or shortened number fails as well.
+            QCOMPARE(text, textsInC[i]);
+            QCOMPARE(pairsOf(text).size(), 31);
+            // 31 pairs have exactly 30 commas between them, none of them a decimal comma.
+            QCOMPARE(text.count(QLatin1Char(',')), 30);
+        }
     }
 
     void labels() {
